The access list tests mostly ask only whether anything is granted. The case that closes a company never confirms that its grants took effect first, so it would pass even if granting did nothing; the case that declares a second list has the same hole. No case opens another company on the same user after closing one, which is normal use of the program. Please have these tests check the granted value of each declared code before and after the list is declared again or cleared, and cover a second company getting only its own grants.

The tests around the access list lean on `TemAlgumAcesso()`, which answers a single yes or no for the whole list. That is a weak witness when the expected answer is no, because a list that never received a grant gives the same answer as a list that was properly cleared. Two places have exactly this shape: the loop that declares a list twice, and the case that calls `Limpa()`.

In the `Limpa()` case the present lines call `SetAcesso(1, 1)` and `SetAcesso(2, -1)`, then clear, then expect `TemAlgumAcesso()` to be false. If `SetAcesso` stored nothing at all, every one of those lines would still pass. With the new checks, the values before the clear must be 1 and -1 and the values after it must be 0 and 0, so a grant that never landed fails before `Limpa()` is even reached.

The loop over `casos` has the same hole. It grants code 100, declares the list again and expects nothing granted. Take a case whose expected codes are 100, 101 and 102: today it compares those codes and the false flag, and nothing shows that the second declaration had a grant to discard. The new lines first expect 1, 0, 0, 0, 0 from the five-entry list, and then 0, 0, 0 from the new one. I size the second expectation from `caso.esperados`, so a case that expects an empty list gets an empty vector of values without a branch or an extra column in the table.

To read the values I want a small function beside `Codigos`, in the same form: it walks the declared codes and collects what `GetAcesso` returns for each. Separate `GetAcesso` expectations per code would also work, but they would be repeated in several cases, and a failure would show one number instead of the whole list. One limit needs a comment: the lookup is by code, so a repeated code reports its first entry each time. The function therefore shows what a caller gets from `GetAcesso`, not the raw content of a duplicate entry.

The case with the codes 10, 20, 10 needs one more step. At its end the grant on 10 is withdrawn and the list reads as having no access. I first pin that as 0, 0, 0, then give 20 the value -1 and expect 0, -1, 0 with `TemAlgumAcesso()` true. This covers a grant that sits past the first entry, and a negative value, since the class documents any non-zero value as granted. An implementation that looked only at the first entry, or only at positive values, would fail here.

The remaining gap is the sequence of companies. The class keeps the codes when a company closes, precisely so that the next one can grant on them, yet the `Limpa()` case stops right after the clear. I add a case with the codes 1, 2 and 3: the first company has a supervisor and grants 1 and 2, and the second has another name and grants only 3. After the second opening the values must be 0, 0, 1 and the supervisor flag must be false, so nothing carries over from the first company. Closing again must bring the name back to empty and the values to 0, 0, 0.

I keep this as its own case instead of extending the `Limpa()` one. That one states what a single close clears and what it leaves, including the Enter option, and a second company in the middle would blur it. The user names in the new case are plain role words, because only their being different matters.

Nothing in the class has to change: the new expectations follow from its documented behaviour, and every existing check stays in place. The additions use `std::int32_t` and `std::vector`, whose headers the tests already need for `Codigos`, so no include is required. The vector literals sit inside parentheses, as the existing ones do, so that the commas do not split the macro arguments.

@@ -14,6 +14,14 @@
     std::vector<std::uint16_t> codigos;
     for (int i = 0; i < usuario.GetQtdControles(); ++i) codigos.push_back(usuario.GetControle(i));
     return codigos;
+}
+
+// What GetAcesso gives for each declared code, in list order; a repeated code gives its first
+// entry's value each time.
+std::vector<std::int32_t> Acessos(const CZTKelvoUsuario& usuario) {
+    std::vector<std::int32_t> acessos;
+    for (const std::uint16_t codigo : Codigos(usuario)) acessos.push_back(usuario.GetAcesso(codigo));
+    return acessos;
 }
 
 TEST(CZTKelvoUsuario, StartsWithEnterAsTabAndNothingElse) {
@@ -43,7 +51,9 @@
         CZTKelvoUsuario usuario;
         usuario.SetControles(5, muitos.data());
         usuario.SetAcesso(100, 1);
+        EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{1, 0, 0, 0, 0})) << caso.qtd;
         usuario.SetControles(caso.qtd, muitos.data());  // a second declaration grants nothing again
+        EXPECT_EQ(Acessos(usuario), std::vector<std::int32_t>(caso.esperados.size(), 0)) << caso.qtd;
         EXPECT_EQ(Codigos(usuario), caso.esperados) << caso.qtd;
         EXPECT_FALSE(usuario.TemAlgumAcesso()) << caso.qtd;
     }
@@ -65,6 +75,10 @@
     EXPECT_TRUE(usuario.TemAlgumAcesso());
     usuario.SetAcesso(10, 0);
     EXPECT_FALSE(usuario.TemAlgumAcesso());  // a withdrawn grant leaves nothing granted
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{0, 0, 0}));
+    usuario.SetAcesso(20, -1);  // any non-zero value grants, on any entry
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{0, -1, 0}));
+    EXPECT_TRUE(usuario.TemAlgumAcesso());
 }
 
 // Closing the company forgets who the user was and what was granted, not the declared codes.
@@ -77,7 +91,10 @@
     usuario.SetEnterComoTab(false);
     usuario.SetAcesso(1, 1);
     usuario.SetAcesso(2, -1);
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{1, -1}));
+    EXPECT_TRUE(usuario.TemAlgumAcesso());
     usuario.Limpa();
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(usuario.GetNomeUsuario(), "");
     EXPECT_FALSE(usuario.GetSupervisor());
     EXPECT_FALSE(usuario.TemAlgumAcesso());
@@ -85,4 +102,28 @@
     EXPECT_FALSE(usuario.GetEnterComoTab());  // not the company's to reset
 }
 
+// The next company grants on the codes declared before, and nothing of the last one comes back.
+TEST(CZTKelvoUsuario, NextCompanyGrantsOnTheSameCodes) {
+    const std::uint16_t codigos[] = {1, 2, 3};
+    CZTKelvoUsuario usuario;
+    usuario.SetControles(3, codigos);
+    usuario.SetNomeUsuario("GERENTE");
+    usuario.SetSupervisor(true);
+    usuario.SetAcesso(1, 1);
+    usuario.SetAcesso(2, 1);
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{1, 1, 0}));
+    usuario.Limpa();
+    usuario.SetNomeUsuario("CAIXA");
+    usuario.SetAcesso(3, 1);
+    EXPECT_EQ(usuario.GetNomeUsuario(), "CAIXA");
+    EXPECT_FALSE(usuario.GetSupervisor());
+    EXPECT_EQ(Codigos(usuario), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_TRUE(usuario.TemAlgumAcesso());
+    usuario.Limpa();
+    EXPECT_EQ(usuario.GetNomeUsuario(), "");
+    EXPECT_EQ(Acessos(usuario), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_FALSE(usuario.TemAlgumAcesso());
+}
+
 }  // namespace
